When an AND or OR group tests several attributes of the same to-one partner, the SQL that a predicate produces looks that partner up again for every term. Each term carries its own subquery with its own join, so a fetch repeats identical work for every candidate record. Neighbouring terms of a group that go through the same relationship should share a single partner lookup. Fetch results must not change, including for records without a partner and for comparisons with null. The errors for bad keys or values and the order of bound parameters must also stay as they are.

In appendSql() a group writes an opening parenthesis, then calls itself for each term with " AND " or " OR " between them. A term whose key goes through a relationship turns its column into a complete scalar subquery: it selects one attribute of the partner p, joins the link table l to the partner's table, restricts l to the row of t, and stops at LIMIT 1. The comparison is then written after that subquery. Because each term is written without knowledge of its neighbours, a group with three terms on one relationship contains three subqueries that differ only in the attribute they select.

These subqueries refer to t."_pk", so they are correlated and probably run for each candidate record that the rest of the condition does not already exclude. The repeated part is the expensive one, since it goes through the link table and then to the partner's row, whereas comparing another attribute of a row already at hand costs little. I therefore want one lookup per run of neighbouring terms, with the comparisons moved inside it.

Take allOf with equal("subcategory.mapArea", 1) and greater("subcategory.rank", 2), assuming both attributes are numbers. At present the group becomes a parenthesised pair: a subquery selecting p."mapArea" followed by " = ?", then " AND ", then a second subquery selecting p."rank" followed by " > ?". Both contain the same FROM, JOIN and WHERE text. With the change there is one subquery whose result is p."mapArea" = ? AND p."rank" > ?, followed by that FROM clause once. The parameters are 1 and then 2 in both forms.

I considered EXISTS with the comparisons in its WHERE clause, which is the more common way to write this. A scalar subquery that returns the value of the condition is closer to what the code does now, because it keeps the same join, the same WHERE and the same LIMIT 1. The single-term form and the shared form can then use one helper, partnerSource(), for everything after the selected expression. The only difference between them is whether the subquery returns a column or a finished condition.

The case that needs real care is a record without a partner. Its subquery finds no link row and yields NULL. For an ordinary comparison this is harmless: today NULL = ? gives NULL, and the shared subquery gives NULL as well, so in both forms the term does not accept the record. Inside an OR group another term can still accept it, because NULL OR 1 is 1.

Equality with null behaves differently. Today it is written as the subquery followed by IS NULL, which is true when there is no partner. If I moved p."mapArea" IS NULL into the shared subquery, no row would be found and the result would be NULL, so the record would silently disappear from the fetch. For anyOf with equal("subcategory.mapArea", null) and greater("subcategory.rank", 2), a record without a subcategory gives 1 OR NULL now, which is 1. A shared subquery would give NULL. Such a term therefore does not join a run and keeps its own subquery, and the example produces the same SQL as before.

The other special conditions can be shared safely. A range against null and a text match with an empty text are each written as 0, and so is an IN list that holds no value other than null. None of them binds a parameter. Inside a shared AND they make the condition false or NULL, and inside a shared OR they leave the result to the other terms. That is the effect the constant 0 has in the group today.

Operator precedence also holds without extra parentheses. Each condition is a comparison, an IN, an instr() call compared with a number, or the constant 0, and all of these bind tighter than AND and OR. A run is joined by the operator of its own group, so AND and OR never mix inside one shared subquery.

I limit sharing to neighbouring terms instead of collecting all terms of the group that use one relationship. Collecting them would write a later term before an earlier one, and since appendSql() validates while it writes, a group with two mistakes could then report a different one first. With runs, the walk stays strictly left to right. The relationship is checked once at the start of the run, then each term's attribute and values are checked before its condition is written. The first error is the one that the separate terms would have returned.

Parameters need the same attention, because they are pointers to the values in the predicate and are bound in the order of the question marks. partnerSource() contributes no question mark, so placing it after the conditions does not disturb the order. The helper that writes a condition takes the values by const reference, and therefore the pointers it pushes still refer to the predicate's own storage and not to a copy.

To write a condition either on a full column expression or on p."key", I need to separate three things that appendSql() now does in sequence: finding the link, checking the key and its values, and writing the comparison. Predicate's class declaration has no private members for these steps, and the steps need only names, types and values, so I make them free functions in the anonymous namespace. The messages and error codes move over unchanged. A single term uses the same functions and writes the same text as today, so conditions on the entity's own attributes do not change at all.

If a run fails halfway, sql holds an unfinished subquery and parameters may already hold entries. This needs no new rule, since the present contract already tells the caller to discard both on an error. The statement that each question mark gets its parameter in the order written also remains true.

I leave the in-memory evaluation alone. It asks the object for its partner for each term, and Object documents that partners are read from the file on first use, so there is no repeated query to remove there. What matters is that both evaluations still accept the same records. A short comment at keyValue() explains why the grouping exists on one side only, because the file asks for the two to be kept in step.

Tests should fetch with AND and OR groups of two or more terms on one relationship, and with records that have a matching partner, a partner that matches only one term, and no partner. A null equality placed before, between and after other terms on that relationship pins down the exception. One group should mix a text match, a range and an IN list containing null, to confirm that the parameters still line up. Another should put an unknown attribute second in a run and expect the UnknownKey error naming the partner's entity. It would also be worth comparing these fetches with matches() on the same objects.

@@ -3,8 +3,9 @@
  * directly on an object in memory. The named constructors that take a key go through compare(),
  * which splits off a relationship. appendSql() validates names and value types as it writes;
  * matches() and collectPartnerEntities() report no errors, so they rely on it having succeeded
- * first. Both evaluations must agree on empty values, empty groups and folded text, so a change to
- * one needs the same change in the other.
+ * first. Both evaluations must agree on empty values, missing partners, empty groups and folded
+ * text, so a change to one needs the same change in the other. In SQL, neighbouring terms of a
+ * group that go through the same relationship share one subquery on the partner.
  */
 #include "platform/store/Predicate.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Yields the text that follows the column in appendSql(). The text matches close the call opened
+// Yields the text that follows the column in appendCondition(). The text matches close the call opened
 // there: contains gives instr(store_fold(t."name"), ?) > 0, and begins-with tests = 1 because
 // instr counts positions from 1.
 const char* sqlOperator(Predicate::Comparison comparison)
@@ -45,6 +46,29 @@
            comparison == Predicate::Comparison::ContainsIgnoringCase;
 }
 
+// Finds how the entity keeps the to-one relationship that a key goes through.
+std::expected<const RelationshipLink*, foundation::Error> toOneLink(const EntityDescription& entity,
+                                                                    const std::string& relationship)
+{
+    auto index = entity.relationshipIndex(relationship);
+    if (!index || entity.relationships()[*index].cardinality != Cardinality::ToOne)
+        return std::unexpected(makeError(ErrorCode::UnknownKey,
+                                         entity.name() + " has no to-one relationship \"" + relationship + "\""));
+    return &entity.link(*index);
+}
+
+// Ends a subquery opened with "(SELECT " and an expression on p, the partner of the record t.
+// Which link column holds this entity's row depends on its side of the pair. From the source side,
+// "subcategory.mapArea" reads p."mapArea" through l."dst" where l."src" equals t."_pk"; without a
+// link row the subquery is NULL, just as keyValue() returns an empty value.
+std::string partnerSource(const RelationshipLink& link, const EntityDescription& partner)
+{
+    const char* self = link.isSource ? "\"src\"" : "\"dst\"";
+    const char* other = link.isSource ? "\"dst\"" : "\"src\"";
+    return " FROM " + Schema::quote(link.table) + " l JOIN " + Schema::quote(partner.name()) +
+           " p ON p.\"_pk\" = l." + other + " WHERE l." + self + " = t.\"_pk\" LIMIT 1)";
+}
+
 // Only the sign of order counts, as compareValues(stored, value) returns it: a negative one
 // satisfies Less and LessOrEqual. Text matches have no order, and matches() sends them to
 // textMatches() instead.
@@ -65,11 +89,67 @@
 bool textMatches(Predicate::Comparison comparison, const foundation::Value& stored, const std::string& folded)
 {
     // The empty check is needed because find() with an empty text returns 0, which would count as
-    // a match on any string; appendSql() writes 0 for the same case.
+    // a match on any string; appendCondition() writes 0 for the same case.
     if (!stored.string() || folded.empty())
         return false;
     auto at = foldCase(*stored.string()).find(folded);
     return comparison == Predicate::Comparison::BeginsWithIgnoringCase ? at == 0 : at != std::string::npos;
+}
+
+// Checks that the owner has the attribute and that the condition's values fit its type.
+std::expected<void, foundation::Error> checkKey(const EntityDescription& owner, const std::string& key,
+                                                Predicate::Kind kind, Predicate::Comparison comparison,
+                                                const std::vector<foundation::Value>& values)
+{
+    auto index = owner.attributeIndex(key);
+    if (!index)
+        return std::unexpected(makeError(ErrorCode::UnknownKey, owner.name() + " has no attribute \"" + key + "\""));
+    AttributeType type = owner.attributes()[*index].type;
+    if (kind == Predicate::Kind::Compare && isTextMatch(comparison) && type != AttributeType::Text)
+        return std::unexpected(makeError(ErrorCode::ValueType, owner.name() + "." + key + " is not text"));
+    for (const auto& value : values)
+        if (!fitsType(value, type))
+            return std::unexpected(makeError(ErrorCode::ValueType, owner.name() + "." + key +
+                                                                       " is compared with a value that is not " +
+                                                                       typeName(type)));
+    return {};
+}
+
+// Writes a Compare or In condition that checkKey() has accepted. The parameters point into values,
+// which therefore has to be the predicate's own list.
+void appendCondition(const std::string& column, Predicate::Kind kind, Predicate::Comparison comparison,
+                     const std::vector<foundation::Value>& values, std::string& sql,
+                     std::vector<const foundation::Value*>& parameters)
+{
+    // Null entries are dropped, so {1, null, 3} gives IN (?, ?) with two parameters. A list that
+    // is empty or holds just nulls becomes 0.
+    if (kind == Predicate::Kind::In) {
+        std::string marks;
+        for (const auto& value : values)
+            if (!value.isNull()) {
+                marks += marks.empty() ? "?" : ", ?";
+                parameters.push_back(&value);
+            }
+        sql += marks.empty() ? std::string("0") : column + " IN (" + marks + ")";
+        return;
+    }
+    // Equality with null is written as IS NULL, since = NULL is never true in SQL; a range against
+    // null becomes 0 and binds nothing. When the column is a subquery on a partner, IS NULL also
+    // matches records without a partner.
+    const auto& value = values.front();
+    if (isTextMatch(comparison)) {
+        if (value.stringValue().empty())
+            sql += "0";
+        else {
+            sql += "instr(store_fold(" + column + "), ?" + sqlOperator(comparison);
+            parameters.push_back(&value);
+        }
+    } else if (value.isNull())
+        sql += comparison == Predicate::Comparison::Equal ? column + " IS NULL" : std::string("0");
+    else {
+        sql += column + sqlOperator(comparison);
+        parameters.push_back(&value);
+    }
 }
 
 } // namespace
@@ -155,7 +235,9 @@
 }
 
 // Walks the tree left to right and pushes a parameter for each question mark it writes, so
-// parameters must be bound in the order they stand. On an error, sql and parameters keep what was
+// parameters must be bound in the order they stand. Sharing a subquery is limited to neighbouring
+// terms so that this order, and which error is found first, follow the tree. On an error, sql and
+// parameters keep what was
 // appended up to then, so the caller has to discard both.
 std::expected<void, foundation::Error> Predicate::appendSql(const Model& model, const EntityDescription& entity,
                                                             std::string& sql,
@@ -173,12 +255,46 @@
             sql += m_kind == Kind::And ? "1" : "0";
             return {};
         }
+        const char* join = m_kind == Kind::And ? " AND " : " OR ";
+        // Equality with null also accepts a record without a partner, but a shared subquery is
+        // NULL for such a record, so that term keeps a subquery of its own.
+        auto canShare = [](const Predicate& term) {
+            return !term.m_relationship.empty() &&
+                   !(term.m_kind == Kind::Compare && term.m_comparison == Comparison::Equal &&
+                     term.m_values.front().isNull());
+        };
         sql += "(";
-        for (std::size_t i = 0; i < m_terms.size(); ++i) {
-            if (i > 0)
-                sql += m_kind == Kind::And ? " AND " : " OR ";
-            if (auto appended = m_terms[i].appendSql(model, entity, sql, parameters); !appended)
-                return appended;
+        for (std::size_t first = 0, end = 0; first < m_terms.size(); first = end) {
+            if (first > 0)
+                sql += join;
+            const auto& relationship = m_terms[first].m_relationship;
+            end = first + 1;
+            if (canShare(m_terms[first]))
+                while (end < m_terms.size() && canShare(m_terms[end]) && m_terms[end].m_relationship == relationship)
+                    ++end;
+            if (end - first == 1) {
+                if (auto appended = m_terms[first].appendSql(model, entity, sql, parameters); !appended)
+                    return appended;
+                continue;
+            }
+            // The run becomes (SELECT p."a" = ? AND p."b" > ? FROM ...): the subquery yields the
+            // conditions' result instead of a column.
+            auto link = toOneLink(entity, relationship);
+            if (!link)
+                return std::unexpected(link.error());
+            const auto& partner = model.entities()[(*link)->destination];
+            sql += "(SELECT ";
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& term = m_terms[i];
+                if (i > first)
+                    sql += join;
+                if (auto checked = checkKey(partner, term.m_key, term.m_kind, term.m_comparison, term.m_values);
+                    !checked)
+                    return checked;
+                appendCondition("p." + Schema::quote(term.m_key), term.m_kind, term.m_comparison, term.m_values, sql,
+                                parameters);
+            }
+            sql += partnerSource(**link, partner);
         }
         sql += ")";
         return {};
@@ -193,68 +309,21 @@
     const EntityDescription* owner = &entity;
     const RelationshipLink* link = nullptr;
     if (!m_relationship.empty()) {
-        auto relationship = entity.relationshipIndex(m_relationship);
-        if (!relationship || entity.relationships()[*relationship].cardinality != Cardinality::ToOne)
-            return std::unexpected(makeError(ErrorCode::UnknownKey,
-                                             entity.name() + " has no to-one relationship \"" + m_relationship + "\""));
-        link = &entity.link(*relationship);
+        auto found = toOneLink(entity, m_relationship);
+        if (!found)
+            return std::unexpected(found.error());
+        link = *found;
         owner = &model.entities()[link->destination];
     }
-    auto index = owner->attributeIndex(m_key);
-    if (!index)
-        return std::unexpected(makeError(ErrorCode::UnknownKey, owner->name() + " has no attribute \"" + m_key + "\""));
-    AttributeType type = owner->attributes()[*index].type;
-    if (m_kind == Kind::Compare && isTextMatch(m_comparison) && type != AttributeType::Text)
-        return std::unexpected(makeError(ErrorCode::ValueType, owner->name() + "." + m_key + " is not text"));
-    for (const auto& value : m_values)
-        if (!fitsType(value, type))
-            return std::unexpected(makeError(ErrorCode::ValueType, owner->name() + "." + m_key +
-                                                                       " is compared with a value that is not " +
-                                                                       typeName(type)));
+    if (auto checked = checkKey(*owner, m_key, m_kind, m_comparison, m_values); !checked)
+        return checked;
 
     // t is the alias that Schema's SELECT and COUNT statements give the entity's table, and the
     // condition depends on it.
     std::string column = "t." + Schema::quote(m_key);
-    if (link) {
-        // Which link column holds this entity's row depends on its side of the pair. From the
-        // source side, "subcategory.mapArea" reads p."mapArea" through l."dst" where l."src"
-        // equals t."_pk"; without a link row the subquery is NULL, just as keyValue() returns an
-        // empty value.
-        const char* self = link->isSource ? "\"src\"" : "\"dst\"";
-        const char* other = link->isSource ? "\"dst\"" : "\"src\"";
-        column = "(SELECT p." + Schema::quote(m_key) + " FROM " + Schema::quote(link->table) + " l JOIN " +
-                 Schema::quote(owner->name()) + " p ON p.\"_pk\" = l." + other + " WHERE l." + self +
-                 " = t.\"_pk\" LIMIT 1)";
-    }
-    // Equality with null is written as IS NULL, since = NULL is never true in SQL; a range against
-    // null becomes 0 and binds nothing. Through a relationship, IS NULL also matches records
-    // without a partner.
-    if (m_kind == Kind::Compare) {
-        const auto& value = m_values.front();
-        if (isTextMatch(m_comparison)) {
-            if (value.stringValue().empty())
-                sql += "0";
-            else {
-                sql += "instr(store_fold(" + column + "), ?" + sqlOperator(m_comparison);
-                parameters.push_back(&value);
-            }
-        } else if (value.isNull())
-            sql += m_comparison == Comparison::Equal ? column + " IS NULL" : std::string("0");
-        else {
-            sql += column + sqlOperator(m_comparison);
-            parameters.push_back(&value);
-        }
-        return {};
-    }
-    // Null entries are dropped, so {1, null, 3} gives IN (?, ?) with two parameters. A list that
-    // is empty or holds just nulls becomes 0.
-    std::string marks;
-    for (const auto& value : m_values)
-        if (!value.isNull()) {
-            marks += marks.empty() ? "?" : ", ?";
-            parameters.push_back(&value);
-        }
-    sql += marks.empty() ? std::string("0") : column + " IN (" + marks + ")";
+    if (link)
+        column = "(SELECT p." + Schema::quote(m_key) + partnerSource(*link, *owner);
+    appendCondition(column, m_kind, m_comparison, m_values, sql, parameters);
     return {};
 }
 
@@ -270,6 +339,8 @@
         entities.push_back(entity.link(*relationship).destination);
 }
 
+// Asks for the partner once per term, unlike the shared subquery in appendSql(): the object reads
+// its partners from the file on first use, so a group has no repeated query to save here.
 foundation::Value Predicate::keyValue(Object& object) const
 {
     if (m_relationship.empty())
